The test that a victor retires only once counts just the records matching its name and glorious fate. A stray second record, or one with the wrong class or level, goes unnoticed. It should fail unless the hall holds exactly the victor's own record.

`gloryRecordsOf` walks the records of `loadHallOfFame` and adds one for each whose `name` matches and whose `fate` is "RETIRED AS KEEPER". The test then expects 1 for "ARWEN". The filter is the problem: a record that fails either comparison is skipped silently, and nothing else about a matching record is looked at. The helper also takes only `records` from the hall, so `damagedLines` and `problem` are dropped.

Two inputs show the gap. Suppose the hall holds ARWEN with "RETIRED AS KEEPER" and ARWEN again with the plain fate "RETIRED". The present count is 1 and the test passes, although the character has left two records. With the new check `records.size()` is 2 and the test fails. Now suppose there is a single glorious ARWEN record whose class is SORCERER or whose level is 18, taken from a saved game instead of from the victor. The present count is again 1, while comparing with `keeper()` fails on `className` or on `level`, which `keeper()` sets to 20.

This matters here because the program identifies a character by name and class together, and replacing the one in play with another character's save records a plain retirement. I could keep the count and add a class parameter, but that would still skip stray records. Checking the size of the whole hall closes that, and passing the victor as a `game::Character` lets the expected values come from `keeper()`, not from a second set of literals. I do not compare a whole `Record`, because that would also tie this test to the date and the attributes, which are not its subject.

The helper becomes a `void` function with its own expectations. It uses `ASSERT_EQ` on the size, so that `front()` is never called on an empty vector; that assertion leaves only the helper, and the surrounding loop goes on. Level, experience and gold are small whole numbers, so they should survive the text form of the file exactly. An unreadable hall or a damaged line now fails under its own name, which makes the cause easier to find than a bare wrong count.

@@ -31,10 +31,19 @@
   f.folder.write(zuvav::kTownFile, "\"TOWN\"\r\n");
 }
 
-int gloryRecordsOf(const LauncherFixture& f, std::string_view name) {
-  int n = 0;
-  for (const Record& r : zuvav::loadHallOfFame(f.files).records) n += r.name == name && r.fate == "RETIRED AS KEEPER";
-  return n;
+// The hall holds one record, the victor's own as it retired, and no other.
+void expectHonouredOnce(const LauncherFixture& f, const game::Character& victor) {
+  const zuvav::HallOfFame hall = zuvav::loadHallOfFame(f.files);
+  EXPECT_EQ(hall.problem, "");
+  EXPECT_EQ(hall.damagedLines, 0);
+  ASSERT_EQ(hall.records.size(), 1u);
+  const Record& r = hall.records.front();
+  EXPECT_EQ(r.name, victor.name);
+  EXPECT_EQ(r.className, victor.className);
+  EXPECT_EQ(r.level, victor.level);
+  EXPECT_EQ(r.experience, victor.experience);
+  EXPECT_EQ(r.gold, victor.gold);
+  EXPECT_EQ(r.fate, "RETIRED AS KEEPER");
 }
 
 TEST(RetiringInGlory, TheVictorsOwnSavedGameGoesWithItSoThatItRetiresOnce) {
@@ -65,7 +74,7 @@
     if (c.saveStays) {
       EXPECT_EQ(f.folder.read(game::kSaveFile), save) << "left as it was";
     }
-    EXPECT_EQ(gloryRecordsOf(f, "ARWEN"), 1);
+    expectHonouredOnce(f, keeper());
   }
 }
 
